The replay tests never compare a traced run with a plain run of the same journal and scripts. A trace is useful for finding a fault only if it shows the run that happens without it. Please pin down that, for a script line with several commands and for a time script, turning the trace on adds its script-line markers and leaves the rest of the output the same.

The trace is a diagnostic option: with it on, the output also names the line of the script file that is running, as in the marker `[scripts.txt:8]`. The expectation that ends just before the daylight-saving test spells out traced output literally, down to the message `'x' is not a valid integer value`. That fixes what a traced run prints, but it does not say that a plain run of the same input prints the same text apart from the markers. That relation is what someone relies on when they turn the trace on to examine a puzzling replay.

I want a test that replays one input twice, first plainly and then traced. Writing out two complete literals would work, but the relation would then be implicit, and a reader would have to compare them by eye. Instead I state the plain output once and strip the markers from the traced output with a small helper, `WithoutTrace`. The plain literal is still needed. If both runs lost the same line, comparing them only with each other would pass.

The helper goes through the text up to each newline and drops a line only if it contains a tab followed by `[scripts.txt:`. For example, `2026-03-01 12:00:00.500`, a tab and `[scripts.txt:2]` is dropped, while the same stamp followed by `do  do  5:PONG` is kept byte for byte. Any text after the last newline is appended unchanged, so the helper cannot hide an unterminated ending. Searching with `std::string` is enough here, so no further header is needed.

The input has one event line with two commands, `do 5:PONG;error_on O1`, and one time script for second 1. A `PING` frame at 12:00:00.500 should give the `do` line, the sent `PONG` frame and the `Error ON` line, all with that stamp. The tick at 12:00:01.000 should then give `reply  reply`. I leave out scripts that raise: the expectation above already covers an error message in a traced run, and this case is about ordinary output. Today a difference between the two modes on this input, such as a traced run stopping after the first command of a line, has no direct check. With the new test, the stripped traced text would lack the `Error ON` line and the comparison with `plain` would fail.

There is one trap: if the trace option did nothing at all, stripping would change nothing and the comparison would still succeed. I therefore also require the traced output to differ from the plain one. The test does not count the markers or check their line numbers, because it is about everything except the markers, and literal expectations such as the one above suit their exact form better. Only test code is involved, so the replay itself behaves as before.

@@ -34,6 +34,18 @@
 
   std::FILE* file;
 };
+
+// `output` without the lines that name a script line.
+std::string WithoutTrace(const std::string& output) {
+  std::string kept;
+  std::size_t begin = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+    const std::string line = output.substr(begin, end + 1 - begin);
+    if (line.find("\t[scripts.txt:") == std::string::npos) kept += line;
+    begin = end + 1;
+  }
+  return kept + output.substr(begin);
+}
 
 // An installation in a fresh folder, made the current directory as the program's would be.
 class JournalReplayTest : public ::testing::Test {
@@ -138,6 +150,25 @@
             "2026-03-01 12:00:01.000\treply  reply\n"
             "2026-03-01 12:00:01.000\t[scripts.txt:8]\n"
             "2026-03-01 12:00:01.000\t'x' is not a valid integer value\n");
+}
+
+// A traced run is the plain run with the script lines named: nothing else differs.
+TEST_F(JournalReplayTest, TraceOnlyAddsItsOwnLines) {
+  dir.Write("scripts.txt",
+            "1\r\nevent 5:PING#do 5:PONG;error_on O1~\r\n"
+            "1\r\ntime 0:0:1#reply~\r\n");
+  dir.Write("journal.log",
+            "2026-03-01 12:00:00.500\t# 5 92 4 PING\n"
+            "2026-03-01 12:00:01.000\tend\n");
+  const std::string plain = Replay();
+  EXPECT_EQ(plain,
+            "2026-03-01 12:00:00.500\tdo  do  5:PONG\n"
+            "2026-03-01 12:00:00.500\t-> # 5 92 4 PONG\n"
+            "2026-03-01 12:00:00.500\tError ON \xCE\xE1\xFA\xE5\xEA\xF2 1\n"
+            "2026-03-01 12:00:01.000\treply  reply\n");
+  const std::string traced = Replay(true);
+  EXPECT_NE(traced, plain);  // or there was no trace to leave out
+  EXPECT_EQ(WithoutTrace(traced), plain);
 }
 
 // The journal's times are local without a zone. The autumn hour repeated is ticked again, as the
